The stale-list tests leave several order and removal routines unchecked against a plan that changed after the screen read it. Please cover music headings and document categories being moved, a document category being removed, and catering items, diet categories and budget categories being moved in the direction not yet tried. Also cover numbering the budget afresh, refusing a move when the neighbour still exists but stands elsewhere, and moves between rows that share one place. Rows of other headings and groups should be shown to keep their places. A regression there would reorder a user's plan unnoticed.

The table of cases plays one scene repeatedly: some rows are what the screen read, some SQL stands for another change made behind it, and then the user's change runs by key. The stored rows are compared with an expected text at the end. That design is sound, so I want to keep it and extend what it is applied to. The gap is in which routines and which kinds of staleness the cases reach.

The clearest gap is a neighbour that still exists but has moved away. The catering move case works with a neighbour that is gone, which it expresses with the id -1, and then moves Cake past Beef. An implementation that only checked whether the neighbour's row exists would pass that. The contract of CCateringItemOrder::Move also promises false when the two items no longer stand together, and that promise deserves its own case.

To stage it I let Beef, Wine and Cake stand at 0, 1 and 2, and then exchange Beef and Wine with one UPDATE that sets MyIndex to 1 - MyIndex where it is below 2. The stored order becomes Wine:0 Beef:1 Cake:2. The screen still asks to move Cake up past Wine, which now stands two rows above. The move has to return false, and the stored text has to remain exactly that.

I prefer the exchange to inserting another row on an occupied place. With an insert, the answer to who stands beside Cake would depend on how a tie is broken, and the case would quietly test that as well. After the exchange every row has a distinct place, so the refusal has only one possible reason. The same UPDATE serves the document categories, the diet categories and, with OrderOf, the budget.

Diet categories and budget categories are moved by a step alone, with no neighbour named by the screen. Staleness therefore has a different correct outcome there: the move succeeds against whatever row stands beside the chosen one now. With Vegans, Nuts and Halal read as 0, 1 and 2 and the first two exchanged, moving Halal up gives Nuts:0 Halal:1 Vegans:2. A routine that trusted the old order would have passed Nuts instead. The budget version with Cakes, Cars and Rings gives Cars:0 Rings:1 Cakes:2 by the same argument.

Rows that share one place need separate attention, because exchanging two equal numbers changes nothing. The contracts of CMusicOrder and CDocumentChanges say that such a list is numbered afresh, with the moved row on the side the user chose. For headings I put Dance and Late both at 0 and add Slow at 5 behind the screen. Moving Late up has to give Late:0 Dance:1 Slow:2, so the fresh numbering must also take in the row the screen never saw.

For songs the same situation has one more trap, since many headings share one table. I file A and B at 0 under Dance, add X at 4 to Dance, and keep Z at 7 under Late. Moving A down past B should give B:0 A:1 X:2 and leave Z:7 alone. If the numbering ran over the whole table, Z would become 3 and the text would differ. I insert A and B in separate statements so that their ids, and with them the order inside the tie, are certain.

Headings go through the same routine as songs but with MusicList::Headings, so they need a plain move as well. Dance, Late and Slow stand at 0, 1 and 2, and Late is deleted. Moving Slow past the id -1 must answer MusicMove::NotStored, and moving it past Dance must answer MusicMove::Moved. The contract says the two rows exchange their stored places, so the result is Slow:0 Dance:2 with the gap left in.

The contract for removing a document category speaks of the category and every document filed under it, and says nothing about renumbering the categories that stay. I therefore must not assert a place for Food after Venue goes. That case reads category names only and still lists the documents with their places, which gives Food / menu:0. The document called plan, filed under Venue behind the screen, has to be gone. Expecting Food:0 would be inventing a promise.

For the wedding party I want a removal that has something to spare. Maids is deleted while Pages holds Di at 3, and Ushers has appeared at 4. The groups are numbered Pages:0 Ushers:1, and Di stays at 3, since the deletion is described as numbering groups and not members. A delete that swept up another group's members, or numbered them along the way, would show in the text after the slash.

The budget cases spell out their own query, because these categories keep their place in OrderOf. The removal case selects directly from CostCategories without an order, which is justified only because a single row is left, while the move case orders by OrderOf in a subquery. Two more budget cases would mean two more copies, so I put the ordered form in a helper, ListedBudget. For the removal case it still produces Rings:0, followed by the cost count of 0.

I considered giving Listed a parameter for the place column instead. It breaks ties by ID, however, and whether CostCategories has such a column would still have to be checked; its contract says that the categories are kept by name. A small separate function that orders by OrderOf alone does not depend on that. The comment in the removal case also has to shrink, since its remark about an unordered query would no longer be true.

CBudgetCategories::Renumber gets the simplest case. Cakes at 3 and Cars at 5 are what the screen read, and Rings arrives at 4. The result must be Cakes:0 Rings:1 Cars:2, so the new row lands between the two rather than at the end. On the catering side I also add a move down, Beef past Wine with Tea added at 2, because the move shown there goes up with step -1.

Everything I expect comes from the routines' stated contracts, and where those are silent I leave the check out. The new cases use the same tables as their neighbours in the list, so the clean start each case gets should cover them too. Each failure message carries the case's own description, so I word those descriptions to say which change happened behind the screen. That should let a reader identify the broken promise without decoding the SQL.

@@ -52,6 +52,14 @@
 {
     // count(*) always returns a row, so an empty table gives "0", never "(none)".
     return PlanValue("SELECT count(*) FROM " + from);
+}
+
+// The budget categories, "name:place" in their stored order. They keep their place in OrderOf, not
+// MyIndex, so Listed can't read them.
+std::string ListedBudget()
+{
+    return PlanValue("SELECT group_concat(Name || ':' || OrderOf, ' ') FROM (SELECT * FROM CostCategories "
+                     "ORDER BY OrderOf)");
 }
 
 int IdOf(const std::string& table, const std::string& column, const std::string& value)
@@ -89,6 +97,23 @@
                                              -1);
          },
          [] { return Listed("CateringItems", "Name"); }, "Cake:0 Beef:2"},
+        {"a catering item not moved past an item that was moved away from it",
+         {"INSERT INTO CateringItems (Name, MyIndex) VALUES ('Beef', 0), ('Wine', 1), ('Cake', 2)"},
+         {"UPDATE CateringItems SET MyIndex = 1 - MyIndex WHERE MyIndex < 2"},
+         [] {
+             // Beef and Wine exchanged places, so Wine is still stored but Beef stands beside Cake.
+             return !CCateringItemOrder::Move(IdOf("CateringItems", "Name", "Cake"),
+                                              IdOf("CateringItems", "Name", "Wine"), -1);
+         },
+         [] { return Listed("CateringItems", "Name"); }, "Wine:0 Beef:1 Cake:2"},
+        {"a catering item moved down after another was added",
+         {"INSERT INTO CateringItems (Name, MyIndex) VALUES ('Beef', 0), ('Wine', 1)"},
+         {"INSERT INTO CateringItems (Name, MyIndex) VALUES ('Tea', 2)"},
+         [] {
+             return CCateringItemOrder::Move(IdOf("CateringItems", "Name", "Beef"),
+                                             IdOf("CateringItems", "Name", "Wine"), +1);
+         },
+         [] { return Listed("CateringItems", "Name"); }, "Wine:0 Beef:1 Tea:2"},
         {"a diet category removed after a guest joined it and another category came",
          {"INSERT INTO DietaryCategories (Title, MyIndex) VALUES ('Vegans', 0), ('Nuts', 1)",
           "INSERT INTO DietGuests (CategoryID, GuestID, GuestName, MyIndex) SELECT ID, 1, 'Ann', 0 FROM "
@@ -104,6 +129,12 @@
          {"INSERT INTO DietaryCategories (Title, MyIndex) VALUES ('Halal', 1)"},
          [] { return CDietSaves::MoveCategory(IdOf("DietaryCategories", "Title", "Nuts"), +1); },
          [] { return Listed("DietaryCategories", "Title"); }, "Vegans:0 Halal:1 Nuts:2"},
+        {"a diet category moved up past the category now above it",
+         {"INSERT INTO DietaryCategories (Title, MyIndex) VALUES ('Vegans', 0), ('Nuts', 1), ('Halal', 2)"},
+         // Vegans and Nuts exchange places, so Halal passes Vegans, not the Nuts the screen saw.
+         {"UPDATE DietaryCategories SET MyIndex = 1 - MyIndex WHERE MyIndex < 2"},
+         [] { return CDietSaves::MoveCategory(IdOf("DietaryCategories", "Title", "Halal"), -1); },
+         [] { return Listed("DietaryCategories", "Title"); }, "Nuts:0 Halal:1 Vegans:2"},
         {"a music heading removed after a song was filed under it",
          {"INSERT INTO ReceptionMusicSongCategories (Title, MyIndex) VALUES ('Dance', 0), ('Late', 1)",
           "INSERT INTO ReceptionMusicSongs (SongTitle, CategoryID, MyIndex) SELECT 'A', ID, 0 FROM "
@@ -130,6 +161,41 @@
                                       IdOf("ReceptionMusicSongs", "SongTitle", "B"), -1) == MusicMove::NotStored;
          },
          [] { return Listed("ReceptionMusicSongs", "SongTitle"); }, "A:0 B:1 Z:1 X:1 C:2"},
+        {"a song moved down past a song on the same place after another was added to the heading",
+         {"INSERT INTO ReceptionMusicSongCategories (Title, MyIndex) VALUES ('Dance', 0), ('Late', 1)",
+          "INSERT INTO ReceptionMusicSongs (SongTitle, CategoryID, MyIndex) SELECT 'A', ID, 0 FROM "
+          "ReceptionMusicSongCategories WHERE Title='Dance'",
+          "INSERT INTO ReceptionMusicSongs (SongTitle, CategoryID, MyIndex) SELECT 'B', ID, 0 FROM "
+          "ReceptionMusicSongCategories WHERE Title='Dance'",
+          "INSERT INTO ReceptionMusicSongs (SongTitle, CategoryID, MyIndex) SELECT 'Z', ID, 7 FROM "
+          "ReceptionMusicSongCategories WHERE Title='Late'"},
+         {"INSERT INTO ReceptionMusicSongs (SongTitle, CategoryID, MyIndex) SELECT 'X', ID, 4 FROM "
+          "ReceptionMusicSongCategories WHERE Title='Dance'"},
+         [] {
+             // Equal places can't be exchanged, so Dance is numbered afresh; Z in Late keeps its 7.
+             return CMusicOrder::Move(true, MusicList::Songs, IdOf("ReceptionMusicSongs", "SongTitle", "A"),
+                                      IdOf("ReceptionMusicSongs", "SongTitle", "B"), +1) == MusicMove::Moved;
+         },
+         [] { return Listed("ReceptionMusicSongs", "SongTitle"); }, "B:0 A:1 X:2 Z:7"},
+        {"a music heading moved up past the heading now beside it, not one that went",
+         {"INSERT INTO ReceptionMusicSongCategories (Title, MyIndex) VALUES ('Dance', 0), ('Late', 1), ('Slow', 2)"},
+         {"DELETE FROM ReceptionMusicSongCategories WHERE Title='Late'"},
+         [] {
+             const int slow = IdOf("ReceptionMusicSongCategories", "Title", "Slow");
+             const int dance = IdOf("ReceptionMusicSongCategories", "Title", "Dance");
+             return CMusicOrder::Move(true, MusicList::Headings, slow, -1, -1) == MusicMove::NotStored &&
+                    CMusicOrder::Move(true, MusicList::Headings, slow, dance, -1) == MusicMove::Moved;
+         },
+         [] { return Listed("ReceptionMusicSongCategories", "Title"); }, "Slow:0 Dance:2"},
+        {"a music heading moved up past a heading on the same place after another was added",
+         {"INSERT INTO ReceptionMusicSongCategories (Title, MyIndex) VALUES ('Dance', 0), ('Late', 0)"},
+         {"INSERT INTO ReceptionMusicSongCategories (Title, MyIndex) VALUES ('Slow', 5)"},
+         [] {
+             const int late = IdOf("ReceptionMusicSongCategories", "Title", "Late");
+             const int dance = IdOf("ReceptionMusicSongCategories", "Title", "Dance");
+             return CMusicOrder::Move(true, MusicList::Headings, late, dance, -1) == MusicMove::Moved;
+         },
+         [] { return Listed("ReceptionMusicSongCategories", "Title"); }, "Late:0 Dance:1 Slow:2"},
         {"a song removed after another was added to its heading",
          {"INSERT INTO ReceptionMusicSongCategories (Title, MyIndex) VALUES ('Dance', 0)",
           "INSERT INTO ReceptionMusicSongs (SongTitle, CategoryID, MyIndex) SELECT t.Title, c.ID, t.MyIndex FROM "
@@ -169,6 +235,52 @@
                  IdOf("WeddingPartyBrideGuestsCategories", "WeddingPartyGuestCategoryTitle", "Maids"), 0);
          },
          [] { return Listed("WeddingPartyBrideGuests", "WeddingPartyGuestTitle"); }, "Ann:0 Cy:1 Bo:2"},
+        {"a wedding party group removed after another group came and a third took a member",
+         {"INSERT INTO WeddingPartyBrideGuestsCategories (WeddingPartyGuestCategoryTitle, MyIndex) VALUES "
+          "('Maids', 0), ('Pages', 1)"},
+         {"INSERT INTO WeddingPartyBrideGuestsCategories (WeddingPartyGuestCategoryTitle, MyIndex) VALUES "
+          "('Ushers', 4)",
+          "INSERT INTO WeddingPartyBrideGuests (WeddingPartyGuestTitle, CategoryID, GuestID, MyIndex) SELECT 'Di', "
+          "ID, 0, 3 FROM WeddingPartyBrideGuestsCategories WHERE WeddingPartyGuestCategoryTitle='Pages'"},
+         [] {
+             // The groups left are numbered afresh; Di is in Pages and keeps her place there.
+             return CWeddingPartySaves::DeleteGroup(
+                 "Bride", IdOf("WeddingPartyBrideGuestsCategories", "WeddingPartyGuestCategoryTitle", "Maids"));
+         },
+         [] {
+             return Listed("WeddingPartyBrideGuestsCategories", "WeddingPartyGuestCategoryTitle") + " / " +
+                    Listed("WeddingPartyBrideGuests", "WeddingPartyGuestTitle");
+         },
+         "Pages:0 Ushers:1 / Di:3"},
+        {"a document category removed after a document was filed under it",
+         {"INSERT INTO DocumentCategories (CatName, MyIndex) VALUES ('Venue', 0), ('Food', 1)",
+          "INSERT INTO Documents (DocName, CatID, MyIndex) SELECT 'menu', ID, 0 FROM DocumentCategories WHERE "
+          "CatName='Food'"},
+         {"INSERT INTO Documents (DocName, CatID, MyIndex) SELECT 'plan', ID, 0 FROM DocumentCategories WHERE "
+          "CatName='Venue'"},
+         [] { return CDocumentChanges::RemoveCategory(IdOf("DocumentCategories", "CatName", "Venue")); },
+         [] {
+             // The category's name alone: RemoveCategory doesn't promise to number the rest afresh.
+             return PlanValue("SELECT group_concat(CatName, ' ') FROM DocumentCategories") + " / " +
+                    Listed("Documents", "DocName");
+         },
+         "Food / menu:0"},
+        {"a document category not moved past a category that was moved away from it",
+         {"INSERT INTO DocumentCategories (CatName, MyIndex) VALUES ('Venue', 0), ('Food', 1), ('Cars', 2)"},
+         {"UPDATE DocumentCategories SET MyIndex = 1 - MyIndex WHERE MyIndex < 2"},
+         [] {
+             return !CDocumentChanges::MoveCategory(IdOf("DocumentCategories", "CatName", "Cars"),
+                                                    IdOf("DocumentCategories", "CatName", "Food"), -1);
+         },
+         [] { return Listed("DocumentCategories", "CatName"); }, "Food:0 Venue:1 Cars:2"},
+        {"a document category moved down past a category on the same place after another was added",
+         {"INSERT INTO DocumentCategories (CatName, MyIndex) VALUES ('Venue', 0), ('Food', 0)"},
+         {"INSERT INTO DocumentCategories (CatName, MyIndex) VALUES ('Cars', 5)"},
+         [] {
+             return CDocumentChanges::MoveCategory(IdOf("DocumentCategories", "CatName", "Venue"),
+                                                   IdOf("DocumentCategories", "CatName", "Food"), +1);
+         },
+         [] { return Listed("DocumentCategories", "CatName"); }, "Food:0 Venue:1 Cars:2"},
         {"a document not moved past a neighbour that went",
          {"INSERT INTO DocumentCategories (CatName, MyIndex) VALUES ('Venue', 0)",
           "INSERT INTO Documents (DocName, CatID, MyIndex) SELECT t.Name, c.ID, t.MyIndex FROM DocumentCategories c, "
@@ -188,11 +300,8 @@
           "DELETE FROM CostCategories WHERE Name='Cars'"},
          [] { return CBudgetCategories::Remove("Cakes", 0); },
          [] {
-             // Budget categories keep their place in OrderOf, not MyIndex, so Listed can't be
-             // used. Only one row is left, so the unordered group_concat is enough. The cost was
-             // filed as 'cakes' in lower case and is still removed with "Cakes".
-             return PlanValue("SELECT group_concat(Name || ':' || OrderOf, ' ') FROM CostCategories") + " / " +
-                    Count("Costs");
+             // The cost was filed as 'cakes' in lower case and is still removed with "Cakes".
+             return ListedBudget() + " / " + Count("Costs");
          },
          "Rings:0 / 0"},
         {"a budget category moved down past a category added after it",
@@ -202,10 +311,20 @@
          [] {
              // Stored order is Cakes:0, Cars:1, Rings:1, with Rings after Cars by insertion.
              // Moving Cars down passes Rings, and all three are renumbered 0 to 2.
-             return PlanValue("SELECT group_concat(Name || ':' || OrderOf, ' ') FROM (SELECT * FROM CostCategories "
-                              "ORDER BY OrderOf)");
+             return ListedBudget();
          },
          "Cakes:0 Rings:1 Cars:2"},
+        {"a budget category moved up past the category now above it",
+         {"INSERT INTO CostCategories (Name, OrderOf) VALUES ('Cakes', 0), ('Cars', 1), ('Rings', 2)"},
+         // Cakes and Cars exchange places, so Rings passes Cakes, not the Cars the screen saw.
+         {"UPDATE CostCategories SET OrderOf = 1 - OrderOf WHERE OrderOf < 2"},
+         [] { return CBudgetCategories::Move("Rings", -1); },
+         [] { return ListedBudget(); }, "Cars:0 Rings:1 Cakes:2"},
+        {"the budget categories numbered with one added between them",
+         {"INSERT INTO CostCategories (Name, OrderOf) VALUES ('Cakes', 3), ('Cars', 5)"},
+         {"INSERT INTO CostCategories (Name, OrderOf) VALUES ('Rings', 4)"},
+         [] { return CBudgetCategories::Renumber(); },
+         [] { return ListedBudget(); }, "Cakes:0 Rings:1 Cars:2"},
     };
     for (const auto& c : cases) {
         // Clears the twelve tables again so that each case starts from empty; m_Install stays the
